Simplify how the maths keyboard handles its popup of alternatives. The rule that a row opening leftwards holds its alternatives in reverse is written out both where the row is built and where a touch is read, so the two can drift apart and type the wrong key. Highlighting also searches the list for an alternative whose position was already worked out, and the mask's show and hide checks are repeated wherever a popup opens or ends. State each of these rules once. For popups of distinct alternatives, layout, highlighting, typing and dismissal must stay as they are.

The popup has one rule that matters more than the others: which alternative sits in which slot of the row. When `subDirectLeft_` is true, slot 0 holds the first entry of `keyArray_`. When it is false, slot 0 holds the last one. `showPopupViewWith` applies that rule to place the buttons, and `alternativeUnder` applies it again to find the model under a finger. Both spell out the same conditional, `n - 1 - k` in one and `n - 1 - slot` in the other.

Today the two expressions agree, so nothing is typed wrongly. The weakness is that they have to agree and nothing ties them together. If someone changes the order in the row and forgets the touch side, the user sees one key under the finger and gets another. That is a poor failure for a keyboard, and the compiler cannot notice it.

The second awkward spot is `touchesBegan`. `alternativeUnder` computes an index into `keyArray_`, uses it to fetch a raw pointer and throws the index away. `touchesBegan` then walks the whole of `keyArray_` and compares pointers to recover that index, because `updatePopupView` takes an index. The loop does no harm, but a reader has to work out that it only undoes the previous step.

The third is the mask. `popMaskView` is an outlet that may be empty, so every use is a null check followed by `setHidden`. That pair stands in `awakeFromNib`, `showPopupViewWith`, `touchesEnded` and `touchesCancelled`. In the last two it follows `hidePopView()`, so the whole way a popup ends is written twice as well.

I want small functions in the file's unnamed namespace rather than new private members. The class is declared in a header that other code includes, and this clean-up has no need to touch that declaration. Everything the functions need is already public: `keyArray()`, `subDirectLeft()`, `popSubView()`, `popMaskView`, `hidePopView()` and `getIndexOfSubViewByTouchLocation()`. They can take the keyboard by reference and stay local to this file.

`alternativeInSlot` holds the ordering rule. `alternativeIndexUnder` holds the guard about a popup being on screen, reads the last touch, and returns an index, or -1 when there is no alternative. `alternativeUnder` keeps its signature and becomes a thin step from index to model, which suits `touchesEnded`, since that function needs the model to commit. `touchesBegan` needs only the index, so it asks for that directly.

Take a popup of three alternatives that opens leftwards, with a finger over slot 0. At present `alternativeUnder` computes 3 - 1 - 0 = 2 and returns the model at index 2. The loop then compares indices 0, 1 and 2, matches at 2 and calls `updatePopupView(2)`. With the new code `alternativeIndexUnder` returns 2 and `updatePopupView(2)` follows at once. On release, `alternativeUnder` yields the same model at index 2, so the same key is committed.

Now take four alternatives opening rightwards, with the finger over slot 1. The index is 1 both before and after. If there is no popup, an empty touch set or an empty `keyArray_`, the present function returns null and the loop is skipped. The new one returns -1, so `touchesBegan` does nothing and `alternativeUnder` still returns null. The guard runs before `touches.back()` is called, as it does now, so an empty set remains safe.

There is one corner where the result could differ. If the same model stood in `keyArray_` twice, the present loop would call `updatePopupView` for both positions and the later call would win, whereas the new code calls it once, for the slot under the finger. Such a list makes no sense, because a model has a single button and that button can have only one frame in the row. I accept this difference instead of keeping a search just for it.

For the mask, I considered moving the hiding into `hidePopView()` itself, which would make the ending even shorter. But that method is public and today does not touch the mask, so anyone who calls it directly would get a different result. I therefore leave it alone and put the pair of steps in `dismissPopup`, which `touchesEnded` and `touchesCancelled` both call. `setMaskShown` carries the null check, and it serves the initial hiding in `awakeFromNib` and the showing in `showPopupViewWith` too.

Order matters in a few places and has to survive. In `touchesEnded` the commit still happens before the popup is dismissed, and `dismissPopup` still hides the popup first and the mask second. In `showPopupViewWith` the row is filled after `keyArray_` is assigned and after `getBezierPathOfPopViewFrom` has set the direction, so `alternativeInSlot` reads the current list and the current `subDirectLeft()`. The mask is still shown before any earlier popup is closed.

A test should pin the link between what is drawn and what is typed. For a popup near each side of the keyboard, it should touch every slot, check that the highlighted button is the one whose frame lies there, and check that releasing runs that model's action. It should also check that a cancelled touch runs no action and leaves the mask hidden, and that a touch with no popup open commits nothing. All of these expectations already follow from the present code, so they guard the refactoring without asking for anything new.

@@ -44,6 +44,34 @@
         logLine(QStringLiteral("interface file %1 does not begin with a %2")
                     .arg(name, QString::fromLatin1(T::staticMetaObject.className())));
     return first;
+}
+
+// The index in `keyArray()` of the alternative shown in `slot` of the popup's row, counted from
+// the left: a row that runs leftwards from its key holds the alternatives in reverse.
+int alternativeInSlot(const MathKeyboardRootView& keyboard, int slot) {
+    const int count = int(keyboard.keyArray().size());
+    return keyboard.subDirectLeft() ? slot : count - 1 - slot;
+}
+
+// The index in `keyArray()` of the alternative under the last of `touches`; -1 when none.
+int alternativeIndexUnder(const MathKeyboardRootView& keyboard, const TouchSet& touches) {
+    // Only a popup on screen is tracked: a touch elsewhere must not commit the last one again.
+    if (!keyboard.popSubView() || touches.empty() || keyboard.keyArray().empty())
+        return -1;
+    const QPointF point = touches.back()->locationIn(&keyboard);
+    return alternativeInSlot(keyboard, keyboard.getIndexOfSubViewByTouchLocation(point));
+}
+
+// Shows or hides the mask behind the popup, where the keyboard has one.
+void setMaskShown(const MathKeyboardRootView& keyboard, bool shown) {
+    if (keyboard.popMaskView)
+        keyboard.popMaskView->setHidden(!shown);
+}
+
+// Ends the popup, whether or not something was typed: it closes and the mask goes with it.
+void dismissPopup(MathKeyboardRootView& keyboard) {
+    keyboard.hidePopView();
+    setMaskShown(keyboard, false);
 }
 
 } // namespace
@@ -93,8 +121,7 @@
         addFullSizeView(page, container);
         page->setHidden(true);
     }
-    if (popMaskView)
-        popMaskView->setHidden(true);
+    setMaskShown(*this, false);
     switchKeyboard(0);
     subDirectLeft_ = true;
     keyArray_.clear();
@@ -199,8 +226,7 @@
 void MathKeyboardRootView::showPopupViewWith(const MathKeyboardModels& keys, View* sender) {
     if (!sender)
         return;
-    if (popMaskView)
-        popMaskView->setHidden(false);
+    setMaskShown(*this, true);
     const QRectF key = sender->convertRectTo(sender->bounds(), this);
     closePopup();
     keyArray_ = keys;
@@ -221,11 +247,10 @@
 
     popSubView_ = new View(popSubViewFrame_);
     const QSizeF size = sender->frame().size();
-    const int n = int(keyArray_.size());
-    for (int k = 0; k < n; ++k) {
-        const auto& model = keyArray_[size_t(subDirectLeft_ ? k : n - 1 - k)];
+    for (int slot = 0; slot < int(keyArray_.size()); ++slot) {
+        const auto& model = keyArray_[size_t(alternativeInSlot(*this, slot))];
         if (Button* button = model->keyBtn()) {
-            button->setFrame(QRectF(size.width() * k, 0, size.width(), size.height()));
+            button->setFrame(QRectF(size.width() * slot, 0, size.width(), size.height()));
             popSubView_->addSubview(button);
         }
     }
@@ -266,19 +291,14 @@
 // Touches
 
 MathKeyboardModel* MathKeyboardRootView::alternativeUnder(const TouchSet& touches) const {
-    // Only a popup on screen is tracked: a touch elsewhere must not commit the last one again.
-    if (!popSubView_ || touches.empty() || keyArray_.empty())
-        return nullptr;
-    const int n = int(keyArray_.size());
-    const int slot = getIndexOfSubViewByTouchLocation(touches.back()->locationIn(this));
-    return keyArray_[size_t(subDirectLeft_ ? slot : n - 1 - slot)].get();
+    const int index = alternativeIndexUnder(*this, touches);
+    return index < 0 ? nullptr : keyArray_[size_t(index)].get();
 }
 
 void MathKeyboardRootView::touchesBegan(const TouchSet& touches, const TouchEvent&) {
-    if (MathKeyboardModel* alternative = alternativeUnder(touches))
-        for (size_t i = 0; i < keyArray_.size(); ++i)
-            if (keyArray_[i].get() == alternative)
-                updatePopupView(int(i));
+    const int index = alternativeIndexUnder(*this, touches);
+    if (index >= 0)
+        updatePopupView(index);
 }
 
 void MathKeyboardRootView::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
@@ -298,16 +318,12 @@
         const MathKeyboardModels alive = keyArray_;
         commit(*under);
     }
-    hidePopView();
-    if (popMaskView)
-        popMaskView->setHidden(true);
+    dismissPopup(*this);
 }
 
 void MathKeyboardRootView::touchesCancelled(const TouchSet&, const TouchEvent&) {
     // An interrupted touch is not a choice: the popup closes and nothing is typed.
-    hidePopView();
-    if (popMaskView)
-        popMaskView->setHidden(true);
+    dismissPopup(*this);
 }
 
 } // namespace pellwick
